The exact picture comparisons in these tests reduce two whole pictures to one boolean. When one fails, the log does not say how many pixels are wrong, where they are or by how much, and the temporary pictures are probably gone by then. The checks that two pictures differ are weak as well, because a picture of the wrong size satisfies them.

A failed comparison should report the size mismatch, or the number of differing pixels, the first of them and the largest deviation. A check that pictures differ should hold only for pictures of equal size. The comparison needs tests of its own.

The exact picture checks here all have the same shape: two byte vectors are compared with `==`, and the result goes to `EXPECT_TRUE` or `EXPECT_FALSE`. In the read-back test, for instance, `rgbOf(immersive.pixels) == rgbOf(reference[0])` is a single boolean over 320 x 180 pixels. GoogleTest can then only print the expression and say that it was false where true was expected.

That is little to go on for a renderer. One pixel off by one level suggests rounding, a shifted row suggests a wrong offset, and a picture that is wrong everywhere suggests a wrong pose or colour conversion. All three give the same failure text today. The pictures are in a `TempDir`, whose destructor probably removes the folder, so I would have to reproduce the failure by hand to learn anything.

The negative checks have a second weakness. `EXPECT_FALSE(a == b)` on vectors holds when their lengths differ. The check that the ball moves between frame 0 and frame `kFrames - 1` would therefore also pass if one of the two PNG files had the wrong size. The same is true of the tour checks at frame 14 and of the loop over the corrections. Those checks mean that the content changed, so a size mismatch should fail them.

The positive checks have a milder form of this problem. A vector comparison knows the byte count but not the shape, so 320 x 180 and 180 x 320 pixels have equally many bytes. The read-back test asserts both widths beforehand, but the seamless test and the BGRA test compare against the reference with no width check in the lines around the comparison. Comparing width and height along with the bytes closes that gap.

I could stream extra text onto each existing expectation, but the text would need the same scan for differing pixels at every place. Replacing equality with `psnr` and a threshold is worse, because these checks demand exact equality and a threshold would loosen them. Passing the vectors to `EXPECT_EQ` would print the start of two long byte lists without a position in the picture.

So I write two functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `samePicture` succeeds for equal pictures and otherwise describes the mismatch. `differentPictures` succeeds only for pictures of equal size with at least one differing pixel. Simply negating `samePicture` would not do for the second, since a size mismatch would then count as a difference again.

Both take `pamrix_media::BgraImage`, which is what `readPngAsBgra` already returns and which carries its own width and height. The reference renders are plain BGRA vectors, so the call site wraps them with the size that was requested, as in `{320, 180, reference[0]}`. Both functions first go through `sameSize`, which also checks that each pixel vector holds width times height times four bytes. That makes the indexing in the scan safe.

Alpha needs care. The comparisons against a library read-back use `rgbOf` today because a PNG file written from BGRA drops alpha, so the read-back's alpha must stay out of them. The tile and tour comparisons look at all four bytes of two PNG files. I keep both behaviours with a channel count: the default compares four bytes and `kWithoutAlpha` compares the first three. No present check gets weaker.

Take a 3 x 2 picture with every byte at 100 and a copy in which the green byte of pixel (2, 0) is 107 and the red byte of pixel (1, 1) is 60. The `==` comparison gives false and nothing else. `samePicture` gives "2 of 6 pixels differ by up to 40, the first at (2, 0): BGRA 100 107 100 100 instead of BGRA 100 100 100 100". The count and the largest deviation show the extent, and the position shows where to look.

Now take a 3 x 2 picture and a 2 x 3 picture, each with 24 bytes of 100. Comparing their vectors with `==` gives true, although the pictures have different shapes. With the new functions both `samePicture` and `differentPictures` fail with "3 x 2 pixels instead of 2 x 3". If a 3 x 2 picture holds only 20 bytes, `EXPECT_FALSE(a == b)` passes today, while `differentPictures` fails with "20 bytes for 3 x 2 pixels".

The corrections test needs a small adjustment, because its `render` lambda joins the RGB bytes of an immersive and a mercator view into one vector. Both are 256 pixels wide, so I return them stacked as one `BgraImage`, with the mercator view starting at row 144. The existing `operator+` still joins the pixels. A failure of the equality check then points to one of the views through its row number. I do not require each view to change on its own, because the present test promises only that the pair changes.

The tile test builds its cropped rectangle as an image with the width and height of the cell, so the tile's shape is compared with the single view's shape too. In the tour test the `png` lambda returns the whole image instead of only its pixels. The comparisons at frame 0, at the last frame and at frame 14 then use the same two functions. The check that the output has no warning stays as it is.

The comparison now decides whether these tests mean anything, so it needs tests that do not run the tool. They should pin the exact message for a known mismatch, that equal pictures are not accepted as different, and that an alpha difference counts only when alpha is compared. They should also pin that pictures of another shape, or with missing bytes, satisfy neither function. Small pictures filled with one value suffice, and the expected texts can be worked out by hand.

The main risk is a check that becomes stricter and fails on correct output. The pairs in the negative checks are written with the same requested size, so `differentPictures` should accept them whenever the old comparison found different bytes. The positive checks compare the same bytes as before and add only the shape, which follows from the requested sizes. The remaining cost is a byte-by-byte scan in place of a vector comparison, which is probably negligible next to the rendering.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +48,82 @@
                   n, n / 15.0, n, static_cast<int>(micros / 1000000 % 60), millis, n,
                   static_cast<unsigned long long>(micros));
     return line;
+}
+
+// Channels to compare of a picture that did not come from a PNG file: those
+// files hold no alpha.
+constexpr size_t kWithoutAlpha = 3;
+
+// Whether two pictures can be compared pixel by pixel: equal width and
+// height, and all their bytes present.
+::testing::AssertionResult sameSize(const pamrix_media::BgraImage& actual, const pamrix_media::BgraImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                             << expected.width << " x " << expected.height;
+    }
+    for (const pamrix_media::BgraImage* picture : {&actual, &expected}) {
+        if (picture->pixels.size() != static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) * 4) {
+            return ::testing::AssertionFailure() << picture->pixels.size() << " bytes for " << picture->width << " x "
+                                                 << picture->height << " pixels";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct PictureDifference {
+    size_t pixels = 0; // how many pixels differ
+    size_t first = 0;  // the first of them, counted in row order from the top left
+    int largest = 0;   // the largest difference of one channel
+};
+
+// Compares the first `channels` bytes of each pixel of two pictures that
+// passed sameSize.
+PictureDifference comparePixels(const pamrix_media::BgraImage& a, const pamrix_media::BgraImage& b, size_t channels) {
+    PictureDifference difference;
+    for (size_t at = 0; at < a.pixels.size(); at += 4) {
+        int largest = 0;
+        for (size_t c = 0; c < channels; ++c) {
+            largest = std::max(largest, std::abs(a.pixels[at + c] - b.pixels[at + c]));
+        }
+        if (largest == 0) continue;
+        if (difference.pixels == 0) difference.first = at / 4;
+        ++difference.pixels;
+        difference.largest = std::max(difference.largest, largest);
+    }
+    return difference;
+}
+
+// "BGRA 1 2 3 255", or "BGR 1 2 3" without alpha.
+std::string pixelText(const pamrix_media::BgraImage& picture, size_t index, size_t channels) {
+    std::string text = std::string("BGRA").substr(0, channels);
+    for (size_t c = 0; c < channels; ++c) text += " " + std::to_string(picture.pixels[index * 4 + c]);
+    return text;
+}
+
+// Success when the pictures are equal; a failure tells how they differ.
+::testing::AssertionResult samePicture(const pamrix_media::BgraImage& actual, const pamrix_media::BgraImage& expected,
+                                       size_t channels = 4) {
+    const ::testing::AssertionResult comparable = sameSize(actual, expected);
+    if (!comparable) return comparable;
+    const PictureDifference difference = comparePixels(actual, expected, channels);
+    if (difference.pixels == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+    const size_t width = static_cast<size_t>(actual.width);
+    return ::testing::AssertionFailure()
+           << difference.pixels << " of " << actual.pixels.size() / 4 << " pixels differ by up to "
+           << difference.largest << ", the first at (" << difference.first % width << ", " << difference.first / width
+           << "): " << pixelText(actual, difference.first, channels) << " instead of "
+           << pixelText(expected, difference.first, channels);
+}
+
+// Success when the pictures have the same size and not the same content: a
+// picture of a wrong size is a failure here too.
+::testing::AssertionResult differentPictures(const pamrix_media::BgraImage& a, const pamrix_media::BgraImage& b,
+                                             size_t channels = 4) {
+    const ::testing::AssertionResult comparable = sameSize(a, b);
+    if (!comparable) return comparable;
+    const PictureDifference difference = comparePixels(a, b, channels);
+    if (difference.pixels == 0) return ::testing::AssertionFailure() << "the pictures are equal";
+    return ::testing::AssertionSuccess() << difference.pixels << " pixels differ";
 }
 
 TEST(DewarpOutput, VideoHasEveryFrameAtTheInputRateInEachContainer) {
@@ -225,6 +303,43 @@
     EXPECT_EQ(containerTag(dir / "single.mp4", "pamrix_views"), "270");
 }
 
+// The comparison that the picture tests below rest on.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    const pamrix_media::BgraImage expected{3, 2, std::vector<uint8_t>(24, 100)};
+    pamrix_media::BgraImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    EXPECT_FALSE(differentPictures(actual, expected));
+    actual.pixels[2 * 4 + 1] = 107; // green at (2, 0)
+    actual.pixels[4 * 4 + 2] = 60;  // red at (1, 1)
+    const ::testing::AssertionResult same = samePicture(actual, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 of 6 pixels differ by up to 40, the first at (2, 0): "
+                                 "BGRA 100 107 100 100 instead of BGRA 100 100 100 100");
+    EXPECT_TRUE(differentPictures(actual, expected));
+}
+
+TEST(PictureComparison, AlphaCountsOnlyWhenCompared) {
+    const pamrix_media::BgraImage opaque{3, 2, std::vector<uint8_t>(24, 255)};
+    pamrix_media::BgraImage clear = opaque;
+    clear.pixels[3] = 0;
+    EXPECT_FALSE(samePicture(clear, opaque));
+    EXPECT_TRUE(differentPictures(clear, opaque));
+    EXPECT_TRUE(samePicture(clear, opaque, kWithoutAlpha));
+    EXPECT_FALSE(differentPictures(clear, opaque, kWithoutAlpha));
+}
+
+TEST(PictureComparison, PicturesOfUnequalSizeAreNeitherSameNorDifferent) {
+    const pamrix_media::BgraImage wide{3, 2, std::vector<uint8_t>(24, 100)};
+    const pamrix_media::BgraImage tall{2, 3, std::vector<uint8_t>(24, 100)};
+    const pamrix_media::BgraImage cut{3, 2, std::vector<uint8_t>(20, 100)};
+    EXPECT_STREQ(samePicture(wide, tall).message(), "3 x 2 pixels instead of 2 x 3");
+    EXPECT_STREQ(samePicture(wide, cut).message(), "20 bytes for 3 x 2 pixels");
+    for (const pamrix_media::BgraImage& other : {tall, cut}) {
+        EXPECT_FALSE(samePicture(wide, other));
+        EXPECT_FALSE(differentPictures(wide, other));
+    }
+}
+
 TEST(DewarpOutput, FramesMatchTheLibrarysOwnReadBack) {
     TempDir dir;
     const RunResult r = runDewarp({recording("short.mp4"), "--view", "immersive,size=320x180,out=" + (dir / "i_%d.png"),
@@ -243,15 +358,15 @@
         const pamrix_media::BgraImage mercator = pamrix_media::readPngAsBgra(pngFrame(dir, "m", frame));
         ASSERT_EQ(immersive.width, 320);
         ASSERT_EQ(mercator.width, 400);
-        EXPECT_TRUE(rgbOf(immersive.pixels) == rgbOf(reference[0]));
-        EXPECT_TRUE(rgbOf(mercator.pixels) == rgbOf(reference[1]));
+        EXPECT_TRUE(samePicture(immersive, {320, 180, reference[0]}, kWithoutAlpha));
+        EXPECT_TRUE(samePicture(mercator, {400, 150, reference[1]}, kWithoutAlpha));
         // H.264: close to the read-back after the same conversion to I420.
         const std::vector<uint8_t> expected = pamrix_media::bgraToI420(reference[0].data(), 320, 180, 320);
         EXPECT_GE(psnr(video[static_cast<size_t>(frame)].pixels, expected), 40.0);
     }
     // The ball moves: the first and the last frame differ.
-    EXPECT_FALSE(pamrix_media::readPngAsBgra(pngFrame(dir, "m", 0)).pixels ==
-                 pamrix_media::readPngAsBgra(pngFrame(dir, "m", kFrames - 1)).pixels);
+    EXPECT_TRUE(differentPictures(pamrix_media::readPngAsBgra(pngFrame(dir, "m", 0)),
+                                  pamrix_media::readPngAsBgra(pngFrame(dir, "m", kFrames - 1))));
 }
 
 // A magnified view across a cube edge: turned towards the south, where the
@@ -270,7 +385,7 @@
     const auto seamless = referenceRender(recording("short.mp4"), 0, {edge}, false, true);
     const auto clamped = referenceRender(recording("short.mp4"), 0, {edge}, false, false);
     const pamrix_media::BgraImage picture = pamrix_media::readPngAsBgra(pngFrame(dir, "edge", 0));
-    EXPECT_TRUE(rgbOf(picture.pixels) == rgbOf(seamless[0]));
+    EXPECT_TRUE(samePicture(picture, {320, 180, seamless[0]}, kWithoutAlpha));
     // The pose does cross an edge: clamped faces show a band there.
     EXPECT_LT(psnr(rgbOf(clamped[0]), rgbOf(seamless[0])), 40.0);
 }
@@ -283,7 +398,8 @@
                                    "immersive,size=320x180", "-o", dir / "b_%d.png"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto reference = referenceRender(recording("short.mp4"), 4, {{ZELVO_PAMRIX_VIEW_IMMERSIVE, 320, 180}}, true);
-    EXPECT_TRUE(rgbOf(pamrix_media::readPngAsBgra(pngFrame(dir, "b", 4)).pixels) == rgbOf(reference[0]));
+    EXPECT_TRUE(samePicture(pamrix_media::readPngAsBgra(pngFrame(dir, "b", 4)), {320, 180, reference[0]},
+                            kWithoutAlpha));
     EXPECT_FALSE(exists(pngFrame(dir, "b", 5))) << "--frames 5 stops after frame 4";
 }
 
@@ -306,11 +422,16 @@
         const RunResult r = runDewarp(args);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, "") << "--quiet";
-        return rgbOf(pamrix_media::readPngAsBgra(dir / (stem + "_0.png")).pixels) +
-               rgbOf(pamrix_media::readPngAsBgra(dir / (stem + "_m_0.png")).pixels);
-    };
-    TempDir dir;
-    const std::vector<uint8_t> plain = render(dir, "plain", {});
+        // Both views are 256 pixels wide: they are compared as one picture,
+        // the mercator view below the immersive one, from row 144.
+        const pamrix_media::BgraImage immersive = pamrix_media::readPngAsBgra(dir / (stem + "_0.png"));
+        const pamrix_media::BgraImage mercator = pamrix_media::readPngAsBgra(dir / (stem + "_m_0.png"));
+        EXPECT_EQ(immersive.width, mercator.width);
+        return pamrix_media::BgraImage{immersive.width, immersive.height + mercator.height,
+                                       immersive.pixels + mercator.pixels};
+    };
+    TempDir dir;
+    const pamrix_media::BgraImage plain = render(dir, "plain", {});
     const std::vector<std::vector<std::string>> cases = {
         {"--corridor-correction", "--corridor-mode", "on"},
         {"--tilt-correction", "--camera-tilt", "12"},
@@ -319,10 +440,10 @@
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k][0]);
-        EXPECT_FALSE(render(dir, "c" + std::to_string(k), cases[k]) == plain);
+        EXPECT_TRUE(differentPictures(render(dir, "c" + std::to_string(k), cases[k]), plain, kWithoutAlpha));
     }
     // Switching a correction on without a reported value changes nothing.
-    EXPECT_TRUE(render(dir, "on", {"--corridor-correction"}) == plain);
+    EXPECT_TRUE(samePicture(render(dir, "on", {"--corridor-correction"}), plain, kWithoutAlpha));
 }
 
 TEST(DewarpOutput, VersionAndHelp) {
@@ -440,7 +561,9 @@
                 const auto& rect = c.rects[k];
                 const pamrix_media::BgraImage view =
                     pamrix_media::readPngAsBgra(pngFrame(dir, "s" + std::to_string(k), frame));
-                EXPECT_TRUE(crop(picture.pixels, picture.width, rect[0], rect[1], rect[2], rect[3]) == view.pixels);
+                const pamrix_media::BgraImage tile{
+                    rect[2], rect[3], crop(picture.pixels, picture.width, rect[0], rect[1], rect[2], rect[3])};
+                EXPECT_TRUE(samePicture(tile, view));
             }
         }
     }
@@ -458,14 +581,14 @@
                    "immersive,size=256x144,pan=30,tilt=-45,zoom=0.4,out=" + (dir / "last_%d.png")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto png = [&](const std::string& stem, int frame) {
-        return pamrix_media::readPngAsBgra(pngFrame(dir, stem, frame)).pixels;
-    };
-    EXPECT_TRUE(png("tour", 0) == png("first", 0));
-    EXPECT_TRUE(png("tour", kFrames - 1) == png("last", kFrames - 1));
+        return pamrix_media::readPngAsBgra(pngFrame(dir, stem, frame));
+    };
+    EXPECT_TRUE(samePicture(png("tour", 0), png("first", 0)));
+    EXPECT_TRUE(samePicture(png("tour", kFrames - 1), png("last", kFrames - 1)));
     EXPECT_EQ(r.output.find("warning"), std::string::npos) << "every key pose is inside the picture: " << r.output;
     // In between it moves (pan across 0 the short way, through 350).
-    EXPECT_FALSE(png("tour", 14) == png("first", 14));
-    EXPECT_FALSE(png("tour", 14) == png("last", 14));
+    EXPECT_TRUE(differentPictures(png("tour", 14), png("first", 14)));
+    EXPECT_TRUE(differentPictures(png("tour", 14), png("last", 14)));
 }
 
 // A key pose where the camera does not see (the south, pan 100): one
